For a rectangle far outside the desktop, nearestMonitor() can return the wrong monitor. The squared distance it compares does not always fit the 64-bit integer that holds it, so a more distant monitor can look closer, and the window is then fitted into the wrong work area. The closest monitor should win for any rectangle and monitor bounds with 32-bit edges, with ties still going to the earlier monitor. The overlap, distance and fitting rules are also spelled out edge by edge for both directions. Please state each rule once per axis, without changing what fitIntoWorkArea() returns.

nearestMonitor() works in two stages. It first looks for the monitor with the largest overlap area, and if no monitor overlaps the rectangle, it falls back to the smallest dx * dx + dy * dy. The fallback is where the arithmetic breaks. Each gap is the difference of two 32-bit edges held in an int64_t, so the gap itself is exact, but the sum of the two squares is also stored in an int64_t and can be larger than that type allows.

This needs no exotic monitor layout. Take two 1920 by 1080 monitors side by side, the first from 0 to 1920 and the second from 1920 to 3840, both with their top at 0. Take a rectangle with left and top at INT32_MIN, 900 wide and 700 high. Its right edge is -2147482748 and its bottom edge is -2147482948.

For the first monitor dx is 2147482748 and dy is 2147482948. The sum of the squares is 9223365164908402208, which is just below INT64_MAX. For the second monitor dx is 2147484668 and dy is unchanged, so the sum is 9223373411245840928, which is just above INT64_MAX. That is signed overflow, which is undefined. Where it wraps, the stored value is -9223370662463710688, the comparison distance < bestDistance holds, and the second monitor wins although it is 1920 pixels further away.

Such coordinates can reach this function. The window geometry handler reads x and y with readIntArgument(), which returns a 32-bit integer, and passes its target rectangle to nearestMonitor() and the result straight on to fitIntoWorkArea(). I have not checked whether the handler narrows the range in between, but the selection should not depend on that. In the example the window would end up at 1920 instead of at 0 if both work areas start at the left edge of their monitors.

The simplest remedy would be to switch the sum to uint64_t. That repairs the example, because both sums are below 2^64. It does not cover the whole range, though. A gap can be as large as 2^32 - 1, whose square still fits into 64 unsigned bits, while the sum of two such squares needs 65 bits. I would rather not replace one hidden limit with a higher one, when the missing piece is a single bit.

Converting to double is the other obvious candidate. It cannot overflow here, but it rounds at this magnitude, so two different distances could compare as equal and the earlier monitor would win for the wrong reason. An exact integer comparison keeps a tie meaning what it says. A 128-bit integer would also do, but standard C++ has no such type.

So I keep the low 64 bits and the carry in a small SquaredDistance struct. Unsigned addition is defined to wrap, and the sum has wrapped exactly when it is smaller than one of its operands, which gives the carry. The defaulted three-way comparison goes through the members in declaration order, so carry is compared first and low second, which is the order of the 65-bit number. The default comparison needs the compare header, and PhysicalRect already has a defaulted operator==, so the language version allows it.

The starting value of the search has to change as well. INT64_MAX is no longer an upper bound for a distance, and inventing a larger sentinel would only be one more thing to get right. When the second loop begins, best is null, because the function has already returned otherwise. Testing !best therefore accepts the first monitor at any distance, and after that only a strictly smaller distance replaces it. An empty vector still leaves best null.

The overlap area has the same theoretical problem. The product of two int64_t overlaps can pass INT64_MAX if both the rectangle and the monitor span nearly the whole coordinate range. An overlap is never negative and never more than 2^32 - 1, so the product fits into uint64_t without any carry. Making overlap() return an unsigned value is enough there, and the strict comparison that keeps the earlier monitor on a tie stays as it is.

While I touch these helpers, I also want to change their parameters. overlap() and gap() each take four integers of the same type, and every call has to list left, right, left, right or top, bottom, top, bottom in the correct order. Swapping two of them compiles without complaint. A Span with begin and end, made by horizontal() or vertical(), lets each call name the axis once per rectangle. Its members are 64 bits wide, so length() is exact for any two 32-bit edges.

The same type fits the end of fitIntoWorkArea(). There, width and left follow the same rule as height and top: grow to the minimum, limit to the work area, then move inside. I put that rule into fitSpan() and call it once for each axis. The order of the steps has to be preserved, because the area must win over the minimum on a small monitor, and because the limited length guarantees that area.end - length is not before area.begin.

The existing example shows that the result is unchanged. With an area from 0 to 1920 and a rectangle at 1800 that is 500 wide, the present lines give a width of 800 at 96 DPI and a left edge of 1120. fitSpan() computes the length as min(max(500, 800), 1920), which is 800, and begin as max(0, min(1800, 1120)), which is 1120, so end is 1920. Both ends lie inside the work area, so the conversion back to int32_t remains safe.

A test should pin down the side-by-side example and expect the first monitor. A second case should need the carry. Take a 10 by 10 rectangle with left and top at INT32_MIN, one monitor at the origin, and another whose left and top are both 1000000000. The sum for the distant monitor passes 2^64, and its low 64 bits alone are smaller than the sum for the near one. Without the carry the distant monitor would win. Listing the distant monitor first as well as last shows that the order does not decide the result.

It is also worth a case where two monitors are equally far from the rectangle, so that the earlier one is confirmed as the answer. The signatures of nearestMonitor() and fitIntoWorkArea() do not change, so the handler needs no adjustment. What a caller can notice is limited to rectangles or monitor bounds whose products or sums did not fit before. Finally, the comment at the top speaks only of 64-bit widths, heights and gaps, so it should mention the extra bit for squared distances and the handling by axis.

@@ -2,15 +2,36 @@
  * Fits rectangles to monitors and converts them to and from the variant maps of method calls.
  * nearestMonitor() yields a pointer that fitIntoWorkArea() accepts as it is, null included.
  * Widths, heights and gaps are computed in 64 bits, because the difference of two 32-bit edges can
- * exceed 32 bits. Unusable input gives an empty optional, not a corrected value.
+ * exceed 32 bits. A squared distance can exceed even 64 bits and is kept with its carry. Rules that
+ * are the same for both directions are written once, for a Span, and applied to each axis.
+ * Unusable input gives an empty optional, not a corrected value.
  */
 #include "runner/physical_geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 
 namespace {
+
+// One axis of a rectangle. The ends are 64 bits wide, so length() is exact for any two 32-bit edges.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+Span horizontal(const PhysicalRect& rect)
+{
+    return { rect.left, rect.right };
+}
+
+Span vertical(const PhysicalRect& rect)
+{
+    return { rect.top, rect.bottom };
+}
 
 // Logical pixels to physical, rounded up so the minimum is never undercut: 800 at 144 DPI gives
 // 1200. The cap keeps the conversion to an integer in range.
@@ -20,19 +41,49 @@
     return value >= double(INT32_MAX) ? INT32_MAX : std::int64_t(value);
 }
 
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+// At most 2^32 - 1, so the product of two overlaps fits into 64 unsigned bits.
+std::uint64_t overlap(const Span& a, const Span& b)
 {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+    return std::uint64_t(std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin)));
 }
 
 // Distance between two intervals along one axis, 0 when they overlap or touch.
-std::int64_t gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+std::uint64_t gap(const Span& a, const Span& b)
 {
-    if (a1 < b0)
-        return b0 - a1;
-    if (b1 < a0)
-        return a0 - b1;
+    if (a.end < b.begin)
+        return std::uint64_t(b.begin - a.end);
+    if (b.end < a.begin)
+        return std::uint64_t(a.begin - b.end);
     return 0;
+}
+
+// The squared distance orders monitors the same way as the distance, without a root. A gap is at
+// most 2^32 - 1, so each square fits into 64 unsigned bits, but the sum of two can need 65.
+struct SquaredDistance {
+    // Declared first, because the comparison goes through the members in this order.
+    bool carry = false;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance squaredDistance(std::uint64_t dx, std::uint64_t dy)
+{
+    const std::uint64_t square = dx * dx;
+    const std::uint64_t low = square + dy * dy;
+    // An unsigned sum is smaller than its operands exactly when it has wrapped.
+    return { low < square, low };
+}
+
+// Grows the span to the minimum, limits it to the area and moves it inside. The area is applied
+// last, so on a monitor smaller than the minimum size the area wins.
+Span fitSpan(const Span& span, const Span& area, std::int64_t minimum)
+{
+    const std::int64_t length = std::min(std::max(span.length(), minimum), area.length());
+    // The length already fits, so area.end - length is not before area.begin. With an area from 0
+    // to 1920, a span at 1800 that is 500 long grows to 800 at 96 DPI and moves to 1120.
+    const std::int64_t begin = std::max(area.begin, std::min(span.begin, area.end - length));
+    return { begin, begin + length };
 }
 
 } // namespace
@@ -50,14 +101,10 @@
     if (rect.width() <= 0 || rect.height() <= 0 || rect.width() > INT32_MAX || rect.height() > INT32_MAX)
         return std::nullopt;
 
-    // The work area is applied last, so on a monitor smaller than the minimum size the area wins.
-    const std::int64_t width = std::min(std::max(rect.width(), minWidth), area.width());
-    const std::int64_t height = std::min(std::max(rect.height(), minHeight), area.height());
-    // The width already fits, so area.right - width is not left of area.left. With an area from 0
-    // to 1920, a rectangle at 1800 that is 500 wide grows to 800 at 96 DPI and moves to 1120.
-    const std::int64_t left = std::max<std::int64_t>(area.left, std::min<std::int64_t>(rect.left, area.right - width));
-    const std::int64_t top = std::max<std::int64_t>(area.top, std::min<std::int64_t>(rect.top, area.bottom - height));
-    return PhysicalRect { std::int32_t(left), std::int32_t(top), std::int32_t(left + width), std::int32_t(top + height) };
+    // Both spans lie inside the work area, so their ends fit into 32 bits again.
+    const Span x = fitSpan(horizontal(rect), horizontal(area), minWidth);
+    const Span y = fitSpan(vertical(rect), vertical(area), minHeight);
+    return PhysicalRect { std::int32_t(x.begin), std::int32_t(y.begin), std::int32_t(x.end), std::int32_t(y.end) };
 }
 
 const MonitorInfo* nearestMonitor(const PhysicalRect& rect, const std::vector<MonitorInfo>& monitors)
@@ -65,10 +112,10 @@
     // The result points into the caller's vector and is valid only as long as that is unchanged;
     // an empty vector gives null.
     const MonitorInfo* best = nullptr;
-    std::int64_t bestOverlap = 0;
+    std::uint64_t bestOverlap = 0;
     for (const auto& m : monitors) {
-        const std::int64_t area
-            = overlap(rect.left, rect.right, m.bounds.left, m.bounds.right) * overlap(rect.top, rect.bottom, m.bounds.top, m.bounds.bottom);
+        const std::uint64_t area
+            = overlap(horizontal(rect), horizontal(m.bounds)) * overlap(vertical(rect), vertical(m.bounds));
         // Strictly greater: merely touching a monitor does not count, and on a tie the earlier
         // monitor stays.
         if (area > bestOverlap) {
@@ -78,13 +125,14 @@
     }
     if (best)
         return best;
-    std::int64_t bestDistance = INT64_MAX;
+    SquaredDistance bestDistance;
     for (const auto& m : monitors) {
-        const std::int64_t dx = gap(rect.left, rect.right, m.bounds.left, m.bounds.right);
-        const std::int64_t dy = gap(rect.top, rect.bottom, m.bounds.top, m.bounds.bottom);
-        // The squared distance orders monitors the same way as the distance, without a root.
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
+        const std::uint64_t dx = gap(horizontal(rect), horizontal(m.bounds));
+        const std::uint64_t dy = gap(vertical(rect), vertical(m.bounds));
+        const SquaredDistance distance = squaredDistance(dx, dy);
+        // best is null until the first monitor is taken, whatever its distance. On a tie the
+        // earlier monitor stays.
+        if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = &m;
         }
